A form's popup menu always opens at the mouse pointer, even when the pointer is nowhere near that form's window. Anyone who asks for the menu without the mouse may then find it at the far side of the desktop or on another screen, with no visible tie to what they were working on. When the pointer is outside the form's window, the menu should open at the text caret or the widget that has the focus, or in the middle of the window if neither can be seen. With the pointer over the window, it should open at the pointer as now.

`PopupMenu` ends in `shown->exec(QCursor::pos())`, so the place of the menu depends on the pointer alone. The form's window is at hand in that function, but it only serves to flush the binder and to find the `QMenu`. For a right click this is the correct place, because the pointer is then on the thing that was clicked. For a request that comes from the keyboard or from code, the pointer may rest anywhere on the desktop, and the menu follows it there.

What I need is a test for whether the pointer's position says anything about this menu. `PopupMenu` receives only the `MenuItem`, not the event that led to it, so I cannot ask directly whether a mouse was used. Whether the pointer lies within the window's own rectangle is a good substitute that needs no new parameter. If it does, I keep the pointer's position, and an ordinary right click gets the same place as today. A keyboard request made while the pointer happens to be over the window also still opens there, which is acceptable since the menu then at least appears on the right window.

If the pointer is outside, the natural anchor is the window's `focusWidget()`. For a widget that takes text I want the menu just under the caret, and `inputMethodQuery(Qt::ImCursorRectangle)` supplies that rectangle in the widget's coordinates. For other widgets the default implementation in `QWidget` returns a made-up strip down the middle of the widget, whose lower end would put the menu at the bottom edge of a large chart. So I only ask for the caret when `Qt::WA_InputMethodEnabled` is set, and use the centre of the widget otherwise.

The focus widget may be partly scrolled away or sit on a page that is not showing. I therefore work with the bounding rectangle of its `visibleRegion()`, which is empty for a widget that cannot be seen. The caret's rectangle is intersected with it, so a caret that is scrolled out of view falls back to the centre of what can be seen. If there is no focus widget, or nothing of it is visible, the centre of the window is used. A minimized window has no useful position on the desktop, so in that case I leave the menu at the pointer.

Take a window whose client area starts at global (100, 100) and measures 800 by 600, with the pointer at (1500, 40). Today the menu is asked to open at (1500, 40), far from the window. Suppose a chart of 600 by 400 has the focus and is fully visible at (50, 60) in that window. Its centre is (299, 199) in its own coordinates, so the menu is now asked to open at (449, 359).

If a line edit at (20, 30) in the same window has the focus instead, and its caret rectangle starts at (45, 4) with a height of 16, the bottom row of the caret is 19 and the menu goes to (165, 149). With the pointer at (300, 200), both the present and the new code give (300, 200). The boundary is exact: global x 899 is still inside the window, while 900 is already outside and leads to the focus.

The order in `PopupMenu` can stay as it is. The binder is flushed first, so the position is computed after pending changes have reached the widgets, and the pause still covers the whole of `exec`. `QMenu` moves itself to fit the screen, so I do no clamping of my own. One small risk is a right click right at the window's edge, where the pointer leaves before the menu opens. The menu then appears at the focus, which is still on the correct window.

A test should place the pointer outside a shown form, give a field the focus, open the menu and check that it appears within the window. A second test should keep the pointer inside and expect the pointer's position. The comment on `Host::PopupMenu` promises a menu at the pointer, which will hold only while the pointer is over the window or the window is minimized. That wording belongs to the interface and can be refined separately, so I describe the rule at the top of this file.

@@ -5,7 +5,8 @@
  * pushes each window's pending changes through its binder, and a UserEvents::Pause holds the
  * program's own event handling while the toolkit runs a nested loop. A modal form runs its own
  * QEventLoop, noted in loops_ so that Hide can end it; when the last window goes, the application
- * quits.
+ * quits. A popup menu opens at the pointer, or at what has the focus where the pointer is not over
+ * the form's window.
  */
 #include "qt/host/QtHost.h"
 
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,6 +40,34 @@
 
 // A window without the "frameless" property reads false, so it counts as a normal window.
 bool IsSplash(const QWidget& window) { return window.property("frameless").toBool(); }
+
+/// On the desktop: under the caret of the field that has the focus, or the middle of another widget
+/// that has it; the middle of the window where neither can be seen.
+QPoint PlaceAtFocus(const QWidget& window) {
+  const QPoint middle = window.mapToGlobal(window.rect().center());
+  const QWidget* focus = window.focusWidget();
+  if (!focus) return middle;
+  // Empty for a widget that is scrolled away or on a hidden page.
+  const QRect seen = focus->visibleRegion().boundingRect();
+  if (seen.isEmpty()) return middle;
+  // Only a widget that takes text has a caret; for any other the toolkit makes a rectangle up.
+  if (focus->testAttribute(Qt::WA_InputMethodEnabled)) {
+    const QRect caret =
+        focus->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect() & seen;
+    if (!caret.isEmpty()) return focus->mapToGlobal(caret.bottomLeft());
+  }
+  return focus->mapToGlobal(seen.center());
+}
+
+/// Where a popup menu of the window opens, on the desktop. A pointer outside the window has not
+/// asked for the menu: a key or the program has.
+QPoint PlaceOfMenu(const QWidget& window) {
+  const QPoint pointer = QCursor::pos();
+  // A minimized window has no place on the desktop to open a menu at.
+  if (window.isMinimized()) return pointer;
+  if (window.rect().contains(window.mapFromGlobal(pointer))) return pointer;
+  return PlaceAtFocus(window);
+}
 
 }  // namespace
 
@@ -165,9 +196,10 @@
   if (!window) return;
   window->binder().Flush();
   const UserEvents::Pause pause(events);
-  // A view that is no QMenu shows nothing; exec blocks until the menu closes.
+  // A view that is no QMenu shows nothing; exec blocks until the menu closes. The place is taken
+  // after the flush, which may have moved the widget that has the focus.
   if (auto* shown = qobject_cast<QMenu*>(window->binder().ViewOf(menu)))
-    shown->exec(QCursor::pos());
+    shown->exec(PlaceOfMenu(window->window()));
 }
 
 void QtHost::DoEvents() {
